The Flate fuzz target only drives inflate_decompress. The other two decoders in inflate.h, inflate_decompress_ex and inflate_decompress_grow, get no fuzzing here, although the growing one has the riskier job of carrying on after its output block has moved. A failure also counts as just -1, so a wrong report of whether the output was too small goes unnoticed. Extend the target so that both decoders are held to the result of the fixed-room decode, the reason for a failure is checked where inflate.h settles it, and use of a block after it has moved shows up under the sanitizers.

The decode helper calls inflate_decompress once and turns the result into an outcome with a result, a count and the bytes. Everything after that checks such outcomes against each other or, in the zlib build, against zlib's decoding and the header bytes. This pins the plain fixed-room call well, but it says nothing about the two other functions that inflate.h declares. inflate_decompress_ex promises the same decode plus an out_full flag, and inflate_decompress_grow promises the same decode into a block that the caller enlarges through a callback.

The growing form is where I expect a mistake to hurt most. A DEFLATE match copies from bytes that are already in the output, so a decoder that keeps a pointer into the block across a growth would read or write freed memory. A fixed room cannot provoke that, because the block stays in place for the whole decode. Fuzzing only inflate_decompress therefore leaves the most delicate contract in the header without any check from this target.

For inflate_decompress_ex, the cheapest place is decode itself. I make the second call there into its own heap block of exactly cap bytes, so the sanitizers also watch the bounds of that block. Then I require the same result, the same count and, on success, the same bytes. Every existing check goes through decode, so each input and each room they try now covers both functions without a parallel set of helpers.

The header defines out_full for a failure and does not say what it holds after a success. I do not want the target to demand more than the contract, so the outcome stores the flag only when the result is not 0 and records false otherwise. The local variable also starts as false, so a path that returns -1 without touching the flag is read as a failure that is not about room.

The flag has two sides worth pinning. If a stream decodes with the large room and fails in a smaller one, a larger block plainly cures that failure, so check_smaller_room now requires out_full in that case. Conversely, if the decode with big fails and the flag is false, more room must not help, so the entry point decodes again with twice big and expects -1. When the larger decode itself failed, check_smaller_room makes no claim about the flag, because a short room may run out before the decoder reaches the point where the input ends.

In the zlib build there is one more definite case. When header_ok is false, the target already expects -1. A refused header has nothing to do with the output size, so out_full must be false there as well. I leave the comparisons with zlib's own room alone: a truncated stored block could reasonably be reported either as missing input or as missing room, and the header does not settle which comes first.

For the growing form I need a callback with a clear policy. grow_block allocates a new block, copies the old contents over and lets the old block be freed. Growing in place, or through realloc, would be shorter, but the block could then stay at the same address and hide a stale pointer. With a fresh allocation every time, any later access through the old address is a use after free that AddressSanitizer can report.

The size of the new block matters too. Giving exactly the room asked for is the strictest choice, since one byte too many lands outside the allocation. If every growth were exact, however, a long run of literals would copy the whole block for each byte, which is quadratic. So the first 32 growths are exact and later ones at least double the room. That keeps the tight bounds at the start and a sensible cost for long outputs.

The doubled size has to stay within the limit, otherwise the limit means nothing. Take 40 literals with a limit of 39 and a first block of 0 bytes. The first 32 growths lead to a room of 32, and the next request is for 33. Plain doubling would give 64, the stream would fit, and the decode would succeed although it should be refused. With the cap taken as the smaller of the limit and the doubled size, the room becomes 39, the request for 40 is refused, and the result has to be -1.

The callback also checks what it is given. The block and its room must be the ones it handed over last, the need must exceed the current room, and there must be no further call once a growth has been refused. The last two follow from the header's wording that the block grows when it fills and that false stops the decode. After the decode, out and cap must still name the block that the callback state owns, including after a refusal.

check_growing then states the equivalence with a fixed room. If the reference outcome succeeded and its count is within the limit, the growing decode must return 0 with the same count and bytes, without any refusal. Otherwise it must return -1 with a count of 0, and out_full must equal whether the callback refused. If the reference succeeded but is larger than the limit, a refusal is mandatory, because nothing else can have stopped that stream.

A small example is a zlib stream with one final stored block holding abc, which decodes to 3 bytes. Today the target confirms 0 with 3 bytes in a room of 3 and -1 in a room of 2, but not the reason for that failure. With the new checks the failure in the room of 2 must also have out_full set. The growing decode that starts from 0 with a limit of 3 must ask for room and end with the same 3 bytes, while the one that starts from 1 with a limit of 2 must be refused and report out_full.

An empty input is the opposite case. The decode with big gives -1 with a count of 0, which today is all that the target asks of it. Now the flag must be false in the zlib build, since the header is refused. With the flag false, the decode with twice big must fail as well. The growing decode must return -1 with a count of 0, and its out_full must match the callback, which has no reason to be called at all for such an input.

I run the growing decode with big as the limit for every input, starting once from an empty block and once from half of big. The first forces growth from the start, and the second places a possible growth deep in a longer output. For streams that decode, the limits count and count - 1 cover the exact fit and the narrowest refusal. The exact fit relies on the growing decoder noticing damage before it asks for room, as the existing check at full.count already demands of the fixed one. Both probably share that code, so I expect the two to behave alike.

@@ -2,7 +2,9 @@
 // Checks the result classes (-1 always with a count of 0, the count within
 // the room), that the outcome depends on the room only through the decoded
 // size, and, with zlib, that every stream zlib decodes to its end decodes
-// to the same bytes here.
+// to the same bytes here. The other two entry points must agree with the
+// first: inflate_decompress_ex, which also tells why a decode failed, and
+// inflate_decompress_grow, whatever its first block and its limit.
 #include "fuzz_common.h"
 #include "inflate/inflate.h"
 
@@ -20,6 +22,7 @@
 struct outcome {
     int result;
     uint64_t count;
+    bool out_full; // the decode failed because the room was too small
     std::vector<unsigned char> data;
 };
 
@@ -34,9 +37,19 @@
     FUZZ_ASSERT(r == 0 || r == -1);
     FUZZ_ASSERT(count <= cap);
     FUZZ_ASSERT(r == 0 || count == 0);
-    outcome o{r, count, {}};
+
+    // The extended call must agree; its flag has a meaning on failure only.
+    std::unique_ptr<unsigned char[]> out_ex(new unsigned char[cap]);
+    uint64_t count_ex = 0x5a5a5a5a;
+    bool out_full = false;
+    int r_ex = inflate_decompress_ex(data, size, out_ex.get(), cap, &count_ex, &out_full);
+    FUZZ_ASSERT(r_ex == r);
+    FUZZ_ASSERT(count_ex == count);
+
+    outcome o{r, count, r != 0 && out_full, {}};
     if (r == 0) {
         o.data.assign(out.get(), out.get() + count);
+        FUZZ_ASSERT(std::equal(o.data.begin(), o.data.end(), out_ex.get()));
     }
     return o;
 }
@@ -52,6 +65,8 @@
         FUZZ_ASSERT(o.data == full.data);
     } else {
         FUZZ_ASSERT(o.result == -1);
+        // What decodes in a larger room can only have failed for lack of room.
+        FUZZ_ASSERT(full.result != 0 || o.out_full);
     }
 }
 
@@ -67,6 +82,75 @@
     outcome o = decode(longer.data(), longer.size(), cap);
     FUZZ_ASSERT(o.result == 0);
     FUZZ_ASSERT(o.data == full.data);
+}
+
+// The block inflate_decompress_grow decodes into, owned by the grow callback.
+struct growing_block {
+    std::unique_ptr<unsigned char[]> data;
+    uint64_t cap;
+    uint64_t limit;
+    unsigned growths;
+    bool refused;
+};
+
+// Growths that give the needed room and no byte more; later ones double the
+// room, so that long outputs stay quick.
+constexpr unsigned EXACT_GROWTHS = 32;
+
+// The grow callback: always moves to a new heap block and frees the old one,
+// so that the sanitizers see any use of a stale pointer. Refuses to grow past
+// the limit.
+bool
+grow_block(void* ctx, unsigned char** out, uint64_t* out_cap, uint64_t need)
+{
+    growing_block& block = *static_cast<growing_block*>(ctx);
+    FUZZ_ASSERT(!block.refused);
+    FUZZ_ASSERT(*out == block.data.get());
+    FUZZ_ASSERT(*out_cap == block.cap);
+    FUZZ_ASSERT(need > block.cap);
+    if (need > block.limit) {
+        block.refused = true;
+        return false;
+    }
+    uint64_t cap = need;
+    if (block.growths++ >= EXACT_GROWTHS) {
+        cap = std::min(block.limit, std::max(need, 2 * block.cap));
+    }
+    std::unique_ptr<unsigned char[]> moved(new unsigned char[cap]);
+    std::memcpy(moved.get(), block.data.get(), block.cap);
+    block.data = std::move(moved);
+    block.cap = cap;
+    *out = block.data.get();
+    *out_cap = cap;
+    return true;
+}
+
+// Checks that a block of first bytes that may grow up to limit gives what a
+// fixed room of limit bytes implies, and that a refusal is reported as such.
+void
+check_growing(const uint8_t* data, size_t size, const outcome& full, uint64_t first, uint64_t limit)
+{
+    std::unique_ptr<unsigned char[]> start(new unsigned char[first]);
+    growing_block block{std::move(start), first, limit, 0, false};
+    inflate_grower grower{grow_block, &block};
+    unsigned char* out = block.data.get();
+    uint64_t cap = first;
+    uint64_t count = 0x5a5a5a5a;
+    bool out_full = false;
+    int r = inflate_decompress_grow(data, size, &out, &cap, grower, &count, &out_full);
+    FUZZ_ASSERT(out == block.data.get());
+    FUZZ_ASSERT(cap == block.cap);
+    if (full.result == 0 && full.count <= limit) {
+        FUZZ_ASSERT(r == 0);
+        FUZZ_ASSERT(!block.refused);
+        FUZZ_ASSERT(count == full.count);
+        FUZZ_ASSERT(std::equal(full.data.begin(), full.data.end(), out));
+    } else {
+        FUZZ_ASSERT(r == -1);
+        FUZZ_ASSERT(count == 0);
+        FUZZ_ASSERT(out_full == block.refused);
+        FUZZ_ASSERT(full.result != 0 || block.refused);
+    }
 }
 
 #ifdef FOLVEX_HAVE_ZLIB
@@ -140,12 +224,20 @@
     if (full.result == 0) {
         check_longer_input(data, size, full, big);
         check_smaller_room(data, size, full, full.count);
+        check_growing(data, size, full, 0, full.count);
         if (full.count > 0) {
             check_smaller_room(data, size, full, full.count - 1);
+            check_growing(data, size, full, (full.count - 1) / 2, full.count - 1);
         }
+    } else if (!full.out_full) {
+        // No larger room cures a failure that is not for lack of room.
+        FUZZ_ASSERT(decode(data, size, 2 * big).result == -1);
     }
     for (uint64_t cap : {uint64_t{0}, uint64_t{1}, uint64_t{300}}) {
         check_smaller_room(data, size, full, cap);
+    }
+    for (uint64_t first : {uint64_t{0}, big / 2}) {
+        check_growing(data, size, full, first, big);
     }
 
 #ifdef FOLVEX_HAVE_ZLIB
@@ -154,6 +246,7 @@
         check_against_zlib(data, size, full, big);
     } else {
         FUZZ_ASSERT(full.result == -1);
+        FUZZ_ASSERT(!full.out_full);
     }
 #endif
     return 0;
